The scalar and enum conversions of the remote fields spell out character handling by hand. The `unsigned char` cast that `std::isspace` and `std::tolower` need is repeated at each call, the case-insensitive comparison and the enum lookup are index or range loops, and the int and float conversions contain tests that can never change the outcome. This hides the rules that matter and makes a forgotten cast easy. The code should state its intent directly, with the cast requirement kept in one spot. Every text must convert, or fail to convert, exactly as it does today.

The character handling here is correct but noisy. `std::isspace` and `std::tolower` are only defined for values that fit in `unsigned char`, or for `EOF`, so a plain `char` has to be cast first. That cast is written out five times: twice in `Trim`, twice on one long line in `EqualsNoCase`, and once in the float conversion. Nothing explains why it is there, and someone adding a sixth call could easily leave it out. On a platform with signed `char`, the byte 0xE9 would then arrive as a negative number, and the behaviour would be undefined.

I want two small wrappers, `IsBlank` and `ToLower`, that take a `char` and own the cast, with one comment giving the reason. `Trim` keeps its two `while` loops. I considered rewriting it with `std::find_if_not` and reverse iterators, but that needs `base()` and iterator arithmetic to rebuild the view, which is harder to read than `remove_prefix` and `remove_suffix`. A literal set of blanks with `find_first_not_of` would be shorter, but it would stop following `std::isspace` and its locale, so it could trim different characters.

`EqualsNoCase` is a size check followed by an index loop, which is what the four-iterator form of `std::equal` does. That form returns false when the lengths differ, so the separate size test goes away. Take "TRUE" against "true": today each pair is lowered and found equal, so the loop runs out and the function returns true, and `std::equal` with a lambda over `ToLower` gives the same. With "tru" against "true", the size test returns false today, and `std::equal` returns false because the ranges have lengths 3 and 4. Narrowing the result of `std::tolower` back to `char` is harmless, because different `unsigned char` values still give different `char` values.

The enum conversion is a linear search written as a loop with a return inside it. `std::find` over `members_` says so by name, and the failure case then becomes an explicit early return. The comparison is still a `std::string` against a `std::string_view`, so letter case still matters, and the first match is still the one returned. An empty `members_` gives the end iterator and therefore `std::nullopt`, as the loop does now.

In the int conversion, the test for an empty view or a second plus repeats what `std::from_chars` already does. For "++5", one plus is dropped and "+5" remains; today the test refuses it, and without the test `std::from_chars` finds no digits and reports `std::errc::invalid_argument`. A lone "+" leaves an empty range, which fails in the same way. The text "+-5" becomes "-5" and converts to -5 today, and it still does, since this work is not meant to tighten the accepted syntax. I also name the end pointer once as `last`, because `s.data() + s.size()` is currently written twice within two statements.

The float conversion is different, because only half of its test is redundant. `Trim` has already removed leading blanks using the same predicate, so a non-empty `text` cannot begin with one: " 1.5 " reaches the test as "1.5". The `text.empty()` half has to stay. `strtof` converts nothing from an empty string, returns 0 and leaves `end` at the start, which is also the end of the text. An empty value would therefore look like a valid zero, and I want a comment there so that nobody removes this test along with the other.

The only other requirement is `<algorithm>` for `std::equal` and `std::find`. I stay with the iterator forms, because the file shows no sign of needing anything newer than C++17, and the ranges versions would raise that requirement for little gain. No signature changes, so the config mapper, which calls `GetConvertedValue` through the marker, gets the same values as before.

The existing test compares `GetConvertedValue` with an expected value for each text, which suits a change that must preserve results. The cases most worth pinning down are "+", "++5" and "+-5" for the int field, an empty and an all-blank text for the float field, "tru" and "TRUE" for the bool field, and a member name in the wrong letter case for the enum field. A text with a byte above 0x7F at either end would also exercise the cast.

@@ -6,6 +6,7 @@
  */
 #include "remote_config/remote_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,17 +17,21 @@
 
 namespace {
 
+// The <cctype> functions are undefined for a negative char, so these two wrappers hold the cast to
+// unsigned char and the code below passes plain chars.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 }  // namespace
@@ -43,19 +48,23 @@
   // from_chars accepts a minus sign but no plus, so one leading plus is dropped here: "+5" gives
   // 5.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  // What is left may be empty or start with a second plus; from_chars finds no digits in either, so
+  // "+" and "++5" yield none.
+  const char* const last = s.data() + s.size();
   std::int32_t v = 0;
   // Overflow comes back in ec, so "2147483648" yields none; "12a" stops at the letter, short of
   // the end, and yields none too.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return RemoteValue(static_cast<int>(v));
 }
 
 std::optional<RemoteValue> RemoteFloatField::GetConvertedValue(std::string_view stringValue) const {
   // strtof needs a terminated string, which a view does not promise, hence the copy.
   const std::string text(Trim(stringValue));
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  // strtof converts nothing from an empty text and gives 0 with end at the end of the text, which
+  // would pass for a valid zero.
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // "1e50" is too large for a float and comes back infinite, so it is refused, as "nan" is.
@@ -65,9 +74,9 @@
 
 std::optional<RemoteValue> RemoteEnumField::GetConvertedValue(std::string_view stringValue) const {
   const std::string_view s = Trim(stringValue);
-  for (const std::string& m : members_)
-    if (m == s) return RemoteValue(m);
-  return std::nullopt;
+  const auto it = std::find(members_.begin(), members_.end(), s);
+  if (it == members_.end()) return std::nullopt;
+  return RemoteValue(*it);
 }
 
 std::optional<RemoteValue> RemoteIntListField::GetConvertedValue(std::string_view stringValue) const {
